Some failed inputs get no hint, or hold the program up. A symbolic link to a directory fails to open without a reason. Larger-file variants of TIFF and NetCDF, ZIP archives, UTF-16 text and gzip-compressed copies of the recognised formats are refused without being named. After a format failure on a FIFO, looking for a hint can wait forever for a writer. These links should be reported as directories and these formats named, though not from a file shorter than its signature. Inputs that are not regular files should fail promptly, without a content hint. Existing hint texts stay.

The hint after a failure line tells the user what to do next, so an empty hint is only right when there is really nothing to say. On the input side I find three situations where that does not hold: a link to a directory, a file in a format the signature check does not know, and an input that cannot simply be opened a second time. All three concern how this code looks at an input after it has failed, so I treat them together.

The link case comes from OpenReason. It calls Lstat first and returns the EISDIR text when S_ISDIR holds, but Lstat describes a symbolic link itself and not its target. For a link the test is therefore false, and the function goes on to Open with O_RDONLY. On Linux that follows the link and succeeds on a readable directory, so the function closes the descriptor and returns an empty string. TFileSource refuses a name that leads to a directory with "Unable to open file ", so the user sees that message and no reason.

Take a link named grids that leads to a readable directory. Under the present lines Lstat succeeds, S_ISDIR is false, Open returns a valid descriptor and the reason is "". Under the new lines Fstat on that same descriptor reports the directory, and the reason becomes the strerror text for EISDIR, "Is a directory" on Linux. That is the same text a directory named directly already gets.

I considered replacing Lstat with a call that follows links, but TSystemCalls offers none, and going around it would bypass the table that tests use to make calls fail. Fstat is already in that table and asks about exactly the object that was opened. I keep the Lstat check in front, because a directory without read permission should still be called a directory and not be reported as a permission problem. The comment above it has to change, since its present argument, that a successful open would leave no reason to give, stops being true.

The descriptor has to be closed on both outcomes, so I store the result of the Fstat test in a bool, close, and only then decide what to return. If Fstat itself fails, the function behaves as it does now and gives no reason. That is the right fallback for a hint, which should not invent an explanation.

KindOfFile has two separate gaps. First, it compares four bytes with a short list: the two classic TIFF byte orders, PNG, NetCDF versions 1 and 2, and the HDF signature. The TIFF variant for large files has a plus sign where the classic one has an asterisk, and the 64-bit data variant of NetCDF has version byte 5, so neither matches. ZIP archives and UTF-16 text are also plausible things to pass by mistake, and they too can be recognised from their first bytes.

Second, it reads through TFileSource, which delivers the raw bytes of the file. The program accepts gzip-compressed grids through OpenGridSource, so a compressed TIFF is decompressed for the real read and refused for its content, while the signature check sees only the gzip bytes 1f 8b and finds nothing. Opening through OpenGridSource makes the check look at the same content the reader does. An uncompressed file comes through unchanged, and a source that throws on damaged data still ends in the existing catch, which returns "".

A UTF-16 grid in little-endian order shows the difference. It starts with FF FE 6E 00, the byte-order mark followed by the letter n. None of the present comparisons matches, so the kind is empty. With the new table the two-byte signature FF FE matches, and ForInput returns ": not an ESRI ASCII grid (it looks like a UTF-16 text file)". The user then knows to save the file in another encoding.

The signatures now differ in length, and several contain zero bytes, so a table with an explicit size per entry fits better than a longer chain of memcmp conditions. It also lets me require that all the bytes of a signature were really read. Today the buffer is filled with zeros, so a three-byte file holding only "II*" matches "II*\0" and is called a TIFF. With the count check it no longer does, and that file gets no kind. Every kind in the table reads correctly after the article "a" in the existing sentence, so the sentence itself stays as it is.

The third situation is about opening again. After a format or end-of-file failure, ForInput calls KindOfFile, which opens the name anew. If the name is a FIFO whose writer has finished, that open waits until another writer appears, and the failure line is held up by its own hint. Where opening a pipe again does succeed, the bytes already consumed are gone, so anything concluded from the rest would be unreliable.

TFileSource::NamesRegularFile answers the question after following links, so I ask it in ForInput before either content check. A link to a regular file therefore keeps its hints, and standard input redirected from a file probably does too. I prefer this to a non-blocking open, which would avoid the wait but still look at the wrong bytes. The guard belongs after the prefix test, because the reason for a failed open does not depend on the content. The comment at the top of the file should state the rule, since it describes how the helpers reopen the input.

Tests should pin down a link to a directory, each added signature, a gzip-compressed TIFF, and the three-byte "II*" file that must not be named. One more should pass a FIFO without a writer together with a format failure message and check that ForInput returns "" without waiting. The existing checks for TIFF, PNG and NetCDF should hold unchanged, because those signatures and kind names carry over into the table as they are.

@@ -4,7 +4,9 @@
  * appears to be, or that a lenient read would accept it. For outputs it says why the file or its
  * parent directory cannot be written. ForInput picks one check from the failure message's prefix.
  * Each private helper opens the file again on its own and turns its own failures into "" or false,
- * so building a hint never throws.
+ * so building a hint never throws. The content of an input is looked at again only when the input
+ * is a regular file: opening a FIFO a second time can wait for a writer that never comes, and what
+ * a pipe has delivered once cannot be read from it again.
  */
 #include "app/TFailureHints.h"
 
@@ -26,6 +28,37 @@
 
 // rfind starting at position 0 can match only at the very start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The bytes a file format starts with, and the name the hint gives the format. The size is explicit
+// because some signatures contain zero bytes.
+struct TSignature {
+    const char* Bytes;
+    size_t Size;
+    const char* Kind;
+};
+
+// The size of the longest signature below.
+constexpr size_t kLongestSignature = 4;
+
+// The formats grids are most often kept in instead, and the wrappings a text grid may arrive in.
+// Each kind must read well in "it looks like a ... file".
+constexpr TSignature kSignatures[] = {
+    // Classic TIFF in its two byte orders, then the variant for files beyond 4 GB.
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"II+\0", 4, "TIFF"},
+    {"MM\0+", 4, "TIFF"},
+    {"\x89PNG", 4, "PNG"},
+    // NetCDF versions 1, 2 and 5, and the HDF signature of version 4.
+    {"CDF\x01", 4, "NetCDF"},
+    {"CDF\x02", 4, "NetCDF"},
+    {"CDF\x05", 4, "NetCDF"},
+    {"\x89HDF", 4, "NetCDF"},
+    {"PK\x03\x04", 4, "ZIP"},
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", 2, "UTF-16 text"},
+    {"\xFE\xFF", 2, "UTF-16 text"},
+};
 
 // Reads every cell and keeps none.
 struct TNoCells {
@@ -49,40 +82,40 @@
 std::string TFailureHints::OpenReason(const std::string& name)
 {
     struct stat status;
-    // A directory is reported before opening, because opening a directory read-only can succeed
-    // and would leave no reason to give.
+    // A directory named directly is reported before opening, so that one without read permission
+    // is still called a directory.
     if (TSystemCalls::Lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     const int descriptor = TSystemCalls::Open(name.c_str(), O_RDONLY);
     if (descriptor < 0) return std::strerror(errno);
+    // Lstat sees a symbolic link to a directory as a link, and opening it read-only can succeed;
+    // the open descriptor tells what the link leads to.
+    const bool isDirectory = TSystemCalls::Fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     TSystemCalls::Close(descriptor);
-    // The file opens now, so there is no reason to add.
+    if (isDirectory) return std::strerror(EISDIR);
+    // The name opens now and is not known to be a directory, so there is no reason to add.
     return "";
 }
 
 std::string TFailureHints::KindOfFile(const std::string& name)
 {
-    // The first bytes of the formats grids are most often kept in instead.
-    unsigned char start[8] = {};
+    char start[kLongestSignature] = {};
+    size_t got = 0;
     try {
-        TFileSource source(name);
-        size_t got = 0;
-        // Read may return fewer bytes than asked; the zero-filled buffer keeps files shorter than
-        // 8 bytes from matching on leftover data.
+        // The same content the grid reader sees: a gzip file is looked at decompressed.
+        std::unique_ptr<TByteSource> source = OpenGridSource(name);
+        // Read may return fewer bytes than asked.
         while (got < sizeof start) {
-            const size_t more = source.Read(reinterpret_cast<char*>(start) + got, sizeof start - got);
+            const size_t more = source->Read(start + got, sizeof start - got);
             if (more == 0) break;
             got += more;
         }
     } catch (...) {
         return "";
     }
-    // Only the first four bytes are compared: the two byte orders of TIFF, PNG, classic NetCDF
-    // versions 1 and 2, and the HDF signature.
-    if ((std::memcmp(start, "II*\0", 4) == 0) || (std::memcmp(start, "MM\0*", 4) == 0)) return "TIFF";
-    if (std::memcmp(start, "\x89PNG", 4) == 0) return "PNG";
-    if (std::memcmp(start, "CDF\x01", 4) == 0 || std::memcmp(start, "CDF\x02", 4) == 0 ||
-        std::memcmp(start, "\x89HDF", 4) == 0)
-        return "NetCDF";
+    // A signature counts only when all its bytes were read, so a shorter file never matches.
+    for (const TSignature& signature : kSignatures) {
+        if (got >= signature.Size && std::memcmp(start, signature.Bytes, signature.Size) == 0) return signature.Kind;
+    }
     return "";
 }
 
@@ -116,6 +149,9 @@
     // Only format and end-of-file failures get a file-kind or lenient hint; every other message
     // gets none.
     if (!StartsWith(message, "File format error") && !StartsWith(message, "Unexpected end of file")) return "";
+    // Both checks below open the input again, which only a regular file (after links) allows
+    // without waiting and from its first byte.
+    if (!TFileSource::NamesRegularFile(name)) return "";
     const std::string kind = KindOfFile(name);
     if (!kind.empty()) return ": not an ESRI ASCII grid (it looks like a " + kind + " file)";
     // This hint is skipped when the failed read was already lenient, since it would then suggest
